The test that `tapObject()` aims at the collider's centre cannot fail if it aims at the object's origin instead, because the two coincide for its boxes. The test should tell them apart, for hitting the object and for judging whether it is behind the camera.

The test is named for the collider's centre, but the `box()` helper adds a `BoxCollider` and leaves its centre alone. The default offset is zero, so the collider's centre and the object's origin are the same point. For "Off" at (1, -2, 8), aiming at `worldCenter()` and aiming at `transform().position()` give the same screen point. A `tapObject()` that wrongly used the origin would therefore still log "Off" and still return false for "Back" at z = -5.

The fix is to separate the two points. I give `box()` an optional collider centre that defaults to zero, so calls that pass just a name and a position still describe the same box. Calling `setCenter()` inside the test would also work, but three boxes need an offset, and the helper already builds the collider. The offset is in the object's own space, which for these unrotated, unscaled boxes is simply added to the position.

With an offset of (0, 3, 0), the collider of "Off" is centred at (1, 1, 8) and, at unit size, spans y from 0.5 to 1.5. A tap aimed at the origin passes at about y = -2 there and misses, so the log stays empty and the check fails as it should. Aimed at the collider's centre, the tap hits and logs "Off".

The return value needs the same separation. An object at z = 5 with an offset of -10 has its collider at z = -5, so `tapObject()` must return false although the origin is in front. An object at z = -5 with an offset of 10 has its collider at z = 5, so the result must be true and the tap must arrive. The final log should hold "Off" and then "ColliderAhead", which also shows that the two refused calls tap nothing. The existing checks for "Off" and "Back" stay. The collider of "Off" spans x from 0.5 to 1.5, so it does not block the last tap, which goes straight ahead at x = 0.

@@ -49,10 +49,11 @@
         cam.setTag("MainCamera");
         cam.addComponent<Camera>();
     }
-    SceneObject& box(const std::string& name, Vec3 position) {
+    // colliderCentre is the collider's offset from the object's origin, in the object's own space.
+    SceneObject& box(const std::string& name, Vec3 position, Vec3 colliderCentre = {}) {
         SceneObject& o = scene.createObject(name);
         o.transform().setPosition(position);
-        o.addComponent<BoxCollider>();
+        o.addComponent<BoxCollider>().setCenter(colliderCentre);
         o.addComponent<TapLog>(log);
         return o;
     }
@@ -130,7 +131,9 @@
 }
 
 TEST_F(TapTest, TapObjectAimsAtTheCollidersCentre) {
-    box("Off", {1, -2, 8});
+    // The collider sits 3 above the object's origin and reaches only 0.5 from its own centre, so a
+    // tap aimed at the origin would miss it.
+    box("Off", {1, -2, 8}, {0, 3, 0});
     // The box is off the centre of the view, so the tap arrives only if tapObject() aims through
     // the camera. The return value says whether the object could be aimed at: true here, false for
     // the box behind the camera below.
@@ -139,6 +142,15 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Off"}));
     SceneObject& behindCamera = box("Back", {0, 0, -5});
     EXPECT_FALSE(input().tapObject(behindCamera));
+
+    // The collider's centre also decides what counts as behind the camera, wherever the object's
+    // origin is.
+    SceneObject& colliderBehind = box("ColliderBehind", {0, 0, 5}, {0, 0, -10});
+    EXPECT_FALSE(input().tapObject(colliderBehind));
+    SceneObject& colliderAhead = box("ColliderAhead", {0, 0, -5}, {0, 0, 10});
+    EXPECT_TRUE(input().tapObject(colliderAhead));
+    player.step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"Off", "ColliderAhead"}));
 }
 
 TEST_F(TapTest, FingerOverUiIsToldPerFinger) {
